When a received packet differs from an expect step in many places, `Failures()` gets a separate entry for each differing byte. One wrong text field or shifted record becomes a long column of decimal numbers, and its extent is hard to see.

Where a step lists consecutive positions and those bytes all differ, please report them together. Such an entry should give the first and last position and both sets of values in hexadecimal, and cover at most sixteen bytes so it stays readable. A differing byte with no such neighbour should keep its present text. Which packets pass or fail must not change.

`Check` takes the oldest packet from `unchecked_` and walks the position and value pairs of the expect step. For each pair whose byte differs, it appends one string to `failures_`, built from the one-based step number, the position, the actual value and the expected value. The comparison itself is right. The trouble is that the report has no notion of bytes that belong together, so its length grows with the number of differing bytes and not with the number of mistakes.

That matters most for steps that list many positions. Tests build expect steps with `ExpectPacket`, which expects every byte of a packet. If the client sends a different message, or writes a field one byte too early, a single mistake fills the list with near-identical entries. The reader then has to reconstruct the extent of the damage from the positions and convert decimal values in order to recognise a text or a multi-byte integer.

Take a step 2 that expects 120, 121 and 122 at positions 16, 17 and 18, and a packet that holds 97, 98 and 99 there. The present loop appends three entries, the first being "step 2: byte 16 is 97, expected 120". With the new code there is one entry: "step 2: bytes 16 to 18 are 61 62 63, expected 78 79 7a (hex)". The same information is present, and it is immediately clear that one three-byte stretch is wrong.

I split the work into finding the differences and wording them. `FindDifferences` returns a vector of `DifferingRun`, each with its first position and the actual and expected bytes, and `DescribeRun` turns one run into text. Both can be free functions in an unnamed namespace, because they need only the packet, the step and the step number. `Check` keeps what concerns the server's state: consuming the packet, appending to `failures_` and telling the caller whether the script may go on.

A byte joins the last run only when its position equals the run's first position plus the number of bytes already in it. This one condition covers several cases. A matching byte in the middle of a field adds nothing to the run, so the next differing byte no longer follows directly and starts another run. A position that the step does not mention separates runs in the same way, which is right, because the step makes no claim about that byte and the report should not suggest one.

The pairs are in a vector, so a step may list positions out of order or name one position twice. I considered sorting them first, but then entries could appear in a different order from the step, and two contradictory values for one position would need a rule of their own. Walking the pairs in step order avoids both questions. Positions listed backwards stay separate entries, and so does a repeated position, just as each of them is a separate entry today.

A run also needs an upper limit. Without one, a packet that differs over a long stretch would give a single entry with hundreds of hex pairs, which is no easier to read than the column it replaces. Sixteen bytes is the usual width of a hex dump row and keeps both sets of values on one line of reasonable length. If bytes 32 to 51 all differ, the result is two entries, one for 32 to 47 and one for 48 to 51, where the present code gives twenty. If a stretch is seventeen bytes long, the last byte becomes a run of one and gets the single-byte wording.

For a run of one byte I keep the existing text exactly, with decimal values. Many steps name only a few scattered positions, such as the type byte and the first character of a field, and for those the present message is already good. Keeping it also means that a test which compares such a message still matches. The longer form ends in "(hex)" because the two forms use different bases, and a pair like "10" would otherwise be ambiguous.

The outcome of a step does not depend on the grouping. A run is created only for a differing byte, so `failures_` gains at least one entry exactly when at least one byte differs, and `Check` still returns whether `failures_` is empty. The packet is still removed from the queue before the comparison. What a caller can notice is the number of entries in `Failures()` and the wording for neighbouring bytes. A test that counts entries after a mismatch at adjacent positions would have to be checked; I expect most tests only look at whether the list is empty.

A test should pin down the three-byte example above with its full text, and a lone differing byte with its unchanged text. It should also cover a matching byte between two differing ones, which must give two single-byte entries, and a stretch of seventeen bytes, which must give one entry for sixteen bytes and one for the last. A step with descending positions is worth a case too, to fix that entries follow the order of the step. The comment in `Check` and the one at the top should both describe the grouping, since the former now speaks of reporting each byte separately.

@@ -2,11 +2,60 @@
  * Runs a script against the connected client as events arrive. Each connection, received packet,
  * timer expiry and appended step calls Run, which executes steps until one has to wait. Received
  * packets queue in unchecked_ for expect steps in arrival order, while received_ keeps all of
- * them.
+ * them. Where a packet differs from its expect step, neighbouring bytes share one failure entry,
+ * so that one wrong field reads as one mistake.
  */
 #include "table_server.h"
 
 namespace corvana::test {
+
+namespace {
+
+// The most bytes one failure entry describes, so that it stays readable on one line.
+constexpr int kMaxRunBytes = 16;
+
+// Bytes at consecutive positions that all differ from what an expect step asks for.
+struct DifferingRun {
+    int first = 0;
+    QByteArray actual;
+    QByteArray expected;
+};
+
+// Goes through the bytes in the order of the step, so positions that the step lists out of order
+// or twice end up in runs of their own.
+std::vector<DifferingRun> FindDifferences(const GamePacket& packet, const ExpectStep& expect) {
+    std::vector<DifferingRun> runs;
+    for (const auto& [at, value] : expect.bytes) {
+        if (packet[at] == value)
+            continue;
+        const bool joinsLast = !runs.empty() && runs.back().actual.size() < kMaxRunBytes &&
+                               at == runs.back().first + runs.back().actual.size();
+        if (!joinsLast)
+            runs.push_back(DifferingRun{at, {}, {}});
+        runs.back().actual.append(static_cast<char>(packet[at]));
+        runs.back().expected.append(static_cast<char>(value));
+    }
+    return runs;
+}
+
+// A single byte is given in decimal, a longer run in hexadecimal.
+QString DescribeRun(size_t stepNumber, const DifferingRun& run) {
+    if (run.actual.size() == 1) {
+        return QStringLiteral("step %1: byte %2 is %3, expected %4")
+            .arg(stepNumber)
+            .arg(run.first)
+            .arg(static_cast<quint8>(run.actual[0]))
+            .arg(static_cast<quint8>(run.expected[0]));
+    }
+    return QStringLiteral("step %1: bytes %2 to %3 are %4, expected %5 (hex)")
+        .arg(stepNumber)
+        .arg(run.first)
+        .arg(run.first + run.actual.size() - 1)
+        .arg(QString::fromLatin1(run.actual.toHex(' ')))
+        .arg(QString::fromLatin1(run.expected.toHex(' ')));
+}
+
+} // namespace
 
 TableServer::TableServer(TableScript script, QObject* parent)
     : QObject(parent), script_(std::move(script)) {
@@ -76,19 +125,12 @@
 bool TableServer::Check(const ExpectStep& expect) {
     if (unchecked_.empty())
         return false;
-    // The packet is consumed even on a mismatch, and each differing byte is reported with the
-    // one-based step number.
+    // The packet is consumed even on a mismatch, and each run of differing bytes is reported with
+    // the one-based step number.
     const GamePacket packet = unchecked_.front();
     unchecked_.pop_front();
-    for (const auto& [at, value] : expect.bytes) {
-        if (packet[at] != value) {
-            failures_.append(QStringLiteral("step %1: byte %2 is %3, expected %4")
-                                 .arg(next_ + 1)
-                                 .arg(at)
-                                 .arg(packet[at])
-                                 .arg(value));
-        }
-    }
+    for (const DifferingRun& run : FindDifferences(packet, expect))
+        failures_.append(DescribeRun(next_ + 1, run));
     return failures_.empty();
 }
 
